Components on a build object cannot tell when it is being manipulated. When a manipulation is cut short by a reset or by a new press on the same object, its stop callbacks never run, and the "UnselectedView" that a reset sends looks the same for an object at rest.

The object should send its own components "ManipulationStarted" when a manipulation begins. It should send "ManipulationEnded" when the touch ends, when a reset interrupts the manipulation or when a new press replaces it. The latter carries a bool: true if the touch ran to its end, false if it was cut short. An object destroyed mid-drag need not announce an end.

A manipulation is one routine, held in `task_`. `OnTouch` starts it, and its regular end is the branch that calls `state.onStop.Invoke()`, sorts the depth order and records an undo step. There are also early ends. `OnTouch` stops a routine that is still running before it starts the next one, and `ResetState` calls `StopAllRoutines`. Neither of these invokes `onStop`, and the comment in `OnTouch` says outright that the old routine ends unfinished.

That is reasonable for the callbacks, because they arrive with the touch and belong to whoever sent it. It leaves the object's other components without a signal, though. A component that wants to show something during a drag has only `UnselectedView` to go by, and `ResetState` sends that message whether or not a manipulation was running. It could poll `inManipulation()` every frame, but it would still not learn how the manipulation ended.

I considered invoking `onStop` on the early ends as well. That would change what an interrupted move or scale does today, since those callbacks may finish work that is meant only for a lifted finger. Messages are the safer route. The file already talks to sibling components through `SendMessage`, and a message that nobody answers does nothing, so existing objects keep behaving as they do. One end message with a bool is enough, because most listeners want the same cleanup either way and only some care whether the touch was completed.

The start message goes out in `OnTouch`, just before `StartRoutine`, and not inside the routine. Whether the scheduler runs the first step at once or in the next frame still has to be checked, but with this placement it does not matter. If the first step is delayed, a reset before it still ends a manipulation that has been announced. If the first step runs at once and finds the finger already up, the end still follows the start. The cost is that the handler runs before the routine has done anything, so `inManipulation()` is still false at that moment.

Take a drag that is interrupted by `ResetState`. Today `wasManipulated` is true, the routines stop, the shift control is released and the components receive `UnselectedView`. An object at rest, with `wasManipulated` false, gives its components exactly the same message. With the change, the dragged object then also sends `ManipulationEnded` with false, while the resting one sends nothing more. I send it last, so that a handler finds the routines stopped and the view already reset.

Now take a press that is followed by a lift. Today the end branch runs `onStop`, then `SortInZOrder`, then `UndoneManager::Step`. With the change, the components hear `ManipulationStarted` first and `ManipulationEnded` with true right after `onStop`. Sending it before the sort and the undo step matters: if a handler adjusts the object, for example by snapping it, the adjustment is part of the step that is recorded. The routine is still running at that point, so `inManipulation()` still reads true there, and a handler must not call `ResetState` from it. The same already holds for the `onStop` callbacks. If a second press arrives while the first manipulation runs, the order is `ManipulationEnded` with false and then `ManipulationStarted`.

`OnDestroy` stays silent on purpose. The listeners sit on the same object and normally go away with it, and calling into components that may already be torn down invites trouble. I say so in its comment. One case remains outside these paths: the scheduler ends routines of inactive owners by itself, and no code of this class runs then, so a listener that cares about deactivation should use its own `OnDisable`.

A test can attach a small component that answers both names and records them. It should pin down the pair with true for a press and lift, the pair with false for a reset during a drag, no end message for a reset at rest, and the order of end before start when a press replaces a running manipulation. It should also check that the argument casts to `bool`, since `std::any_cast` matches the exact type.

@@ -1,4 +1,6 @@
 #include "build/BuildObject.h"
+
+#include <string_view>
 
 #include "build/BuildObjectHelper.h"
 #include "build/Layers.h"
@@ -14,6 +16,24 @@
 #include "platform/engine/Scene.h"
 
 namespace cw {
+
+namespace {
+
+// Messages to the components on the object's root about its manipulation. Each start is sent
+// before anything of the manipulation runs, so an end never comes ahead of its start.
+
+/// A touch begins to manipulate the object; no argument.
+constexpr std::string_view kManipulationStarted = "ManipulationStarted";
+/// The manipulation is over; the argument is a bool, see SendManipulationEnded.
+constexpr std::string_view kManipulationEnded = "ManipulationEnded";
+
+/// `finished`: true when the touch ran to its end, false when a reset or a new press cut it
+/// short (the state's onStop has not run then).
+void SendManipulationEnded(SceneObject* go, bool finished) {
+  go->SendMessage(kManipulationEnded, Arg(finished));
+}
+
+}  // namespace
 
 BuildObject::BuildObject() { Answer("OnTouch", &BuildObject::OnTouchMessage); }
 
@@ -56,7 +76,12 @@
     }
   // A press cannot begin while this object's own manipulation still runs; if one does, the old
   // routine ends unfinished, as routines of other objects do in the reset below.
-  if (!task_.done()) StopRoutine(task_);
+  if (!task_.done()) {
+    StopRoutine(task_);
+    SendManipulationEnded(gameObject(), false);
+  }
+  // Sent here and not by the routine: a reset may come before the routine's first step.
+  gameObject()->SendMessage(kManipulationStarted);
   task_ = StartRoutine(coRuntimeTask(state));
 }
 
@@ -65,10 +90,13 @@
   StopAllRoutines();
   if (wasManipulated) ReleaseShiftControl();
   gameObject()->SendMessage("UnselectedView");
+  // Last, so that the listeners find the object at rest.
+  if (wasManipulated) SendManipulationEnded(gameObject(), false);
 }
 
 void BuildObject::OnDestroy() {
-  // A part trashed while dragged never reaches the end of its routine.
+  // A part trashed while dragged never reaches the end of its routine. Its components are not
+  // told of the end: they go with it.
   if (!task_.done()) ReleaseShiftControl();
 }
 
@@ -114,6 +142,8 @@
       if (type == BuildObjectType::rectangle || type == BuildObjectType::circle || type == BuildObjectType::jet)
         ConnectionManager::Reconect(gameObject());
       state.onStop.Invoke();
+      // Before the re-pack and the undo step, so that what a listener changes is recorded too.
+      SendManipulationEnded(gameObject(), true);
       if (ZOrder* z = ZOrder::instance()) z->SortInZOrder();
       UndoneManager::Step();
       co_return;
